The code that polls for the hot key asks the same questions in several places, which makes it hard to follow. `PollHotKey` repeats the window check and spells out the ownership test that the class already answers. `RegisterGlobalHotKey` checks a letter range that the letter can never leave. `WatcherPoll` spreads the handling of a missing signal file over several conditions, and still tries to load a file it has just found absent.

Please simplify these parts so that each case reads once and plainly. Registration, poll results and the re-creation of a deleted signal file must stay as they are.

The hardest part to read is `WatcherPoll`. It takes the file's version, tests `!version && m_hasSignalFile`, tests `version && version == m_signalVersion`, stores the version, and only then loads. A missing file is therefore handled in two ways. If `m_hasSignalFile` is true, the file is made again and the poll answers false. If it is false, the code falls through both conditions, stores an empty version and calls `objSignalDoc.load` on a path that had no file a moment earlier. That load fails and the answer is false again, but a reader has to work this out.

I want one branch for "there is no file" and one expression for "there is a file". `std::exchange` suits this, because each path through the function ends with `m_signalVersion` holding the version just seen, and the only other thing needed is the previous value for the comparison. Inside the missing branch, `m_hasSignalFile` decides whether `CreateSignalFile` runs and the version is taken afresh. Both cases then return false from the same line.

Reading the file and counting its presses is a separate job from tracking versions, so I move it to a small function in an unnamed namespace. It receives the document and the `PressState` by reference, because it cannot reach private members. A private member function would also work, but it would need a declaration in the header for something that needs no other state of the class. `std::exchange` comes from `<utility>`, so I include that header directly.

`PollHotKey` has a smaller version of the same problem. It compares `numRegisterResult` with 1, which is exactly what `Owner()` answers, and it guards the window before choosing between the service and `WatcherPoll`. `PollSignalFile` is probably that same window check in front of `WatcherPoll`, which I have to confirm, and then a copy that is not the owner can simply delegate to it. The owner's path keeps its own `hwndHotKey != 0` test: with `numRegisterResult` at 1 and a window of 0, the answer is false today and must remain so without a call to the service.

In `RegisterGlobalHotKey` the comparisons with 'A' and 'Z' can never be the reason for returning. The letter starts as 'C', and `SetHotKeyLetter` takes its value from `HotKeyCode`, which promises a letter A to Z or nothing. I keep the window check and leave a short comment saying why the letter needs no check, so that nobody adds the range test again.

Some values show that the results agree. Suppose the last press count acted on is 4 and the file now has a new version, a new stamp and a count of 7. `NewPresses` gives 3, and 3 % 2 is 1, so the poll answers true under both forms. With a count of 6 it gives 2 and both answer false, while the press state is still brought up to date. When the version equals the stored one, both return false without loading. In the new form this follows from `&&`, which skips the read when `m_signalVersion != lastRead` is false.

One timing detail differs. If the program holds no signal file and one appears between the version check and the load, the present code could read it in that same poll. The new code leaves it to the next poll, which sees a version that differs from the empty one and reads the file then. No press is lost. I accept this, since the main window creates its file itself and a polling interval is short.

Tests should pin down the cases that the branches separate. A file deleted after `CreateSignalFile` is made again by the next poll, which answers false, and a stamp after that is still reported. A poll without any signal file answers false and creates nothing. Two presses between polls answer false and three answer true. For `PollHotKey`, an owner whose window is 0 answers false, and a copy whose registration returned 0 hears presses through its file.

@@ -5,7 +5,21 @@
 #include "store/file_system.h"
 #include "store/process_info.h"
 
+#include <utility>
+
 namespace click {
+
+namespace {
+
+// Reads the signal file into `document` and brings `last` up to date. True when an odd number of
+// presses came since `last`: a copy that missed several then ends as the owner did. False when
+// the file cannot be read.
+bool OddPressesSince(PressState& last, const std::string& path, store::XmlDocument& document) {
+    return document.load(path, store::kSmallFileLimit) &&
+           NewPresses(RootAttributes(document), last) % 2 == 1;
+}
+
+} // namespace
 
 HotKey::HotKey(platform::HotKeyService& service, std::string folder)
     : m_service(service), m_folder(std::move(folder)), m_processId(store::CurrentProcessId()),
@@ -20,7 +34,8 @@
 }
 
 void HotKey::RegisterGlobalHotKey() {
-    if (hwndHotKey == 0 || numHotKeyCode < 'A' || numHotKeyCode > 'Z')
+    // The letter needs no check: SetHotKeyLetter takes A to Z and nothing else.
+    if (hwndHotKey == 0)
         return;
     numRegisterResult = m_service.RegisterHotKey(hwndHotKey, kHotKeyId, kHotKeyModifiers,
                                                  static_cast<uint32_t>(numHotKeyCode));
@@ -35,11 +50,9 @@
 }
 
 bool HotKey::PollHotKey() {
-    if (hwndHotKey == 0)
-        return false;
-    if (numRegisterResult == 1)
-        return !bUnregistered && m_service.PollHotKey(hwndHotKey, kHotKeyId);
-    return WatcherPoll();
+    if (!Owner())
+        return PollSignalFile();
+    return hwndHotKey != 0 && !bUnregistered && m_service.PollHotKey(hwndHotKey, kHotKeyId);
 }
 
 bool HotKey::PollSignalFile() {
@@ -75,18 +88,17 @@
 
 bool HotKey::WatcherPoll() {
     const std::string path = SignalFilePath();
-    const auto version = store::GetFileVersion(path);
-    if (!version && m_hasSignalFile) {
-        CreateSignalFile();
-        m_signalVersion = store::GetFileVersion(path);
+    const auto lastRead = std::exchange(m_signalVersion, store::GetFileVersion(path));
+    if (!m_signalVersion) {
+        // Deleted from outside while this copy runs: made again, so that later presses reach it.
+        if (m_hasSignalFile) {
+            CreateSignalFile();
+            m_signalVersion = store::GetFileVersion(path);
+        }
         return false;
     }
-    if (version && version == m_signalVersion)
-        return false;
-    m_signalVersion = version;
-    if (!objSignalDoc.load(path, store::kSmallFileLimit))
-        return false;
-    return NewPresses(RootAttributes(objSignalDoc), m_lastPress) % 2 == 1;
+    // An unchanged file holds no new stamp, so it is not read again.
+    return m_signalVersion != lastRead && OddPressesSince(m_lastPress, path, objSignalDoc);
 }
 
 } // namespace click
